The header promises that `number_to_chars` writes the same text as `number_to_string` into a buffer of at least 32 bytes and returns its length, but the number text tests never call it. A wrong length, a differing notation or a write beyond 32 bytes would go unnoticed there, although a caller with a 32-byte buffer relies on all three. Please have the tests hold it to the same expected texts as `number_to_string`, in the notation table and in the random round trip, and also cover the longest texts a double can produce.

The tests write numbers through one function only. The loop at the end of the `NumberToString` table compares `number_to_string(r.x)` with `r.text`, and the seeded round trip starts from `number_to_string(x)` as well. The header also declares `number_to_chars(double x, char* out)`, described as writing the same text into `out`, which must hold at least 32 bytes, and returning the length. That is a contract of three parts: the characters, the returned count and the space used. None of the three is checked here.

The two functions probably share their implementation, in which case the characters are already covered indirectly. That is an inference, though, and a test should not depend on it. Even with shared code, a string result cannot show a write beyond the 32 bytes, because the string wrapper may well use a larger buffer of its own. The raw buffer is where such a mistake corrupts a caller's memory, so I want to test that entry point directly.

All the new checks need the same steps, so I put them in one helper, `chars_text`. It fills a 40-byte array with `#`, calls `number_to_chars`, checks that the returned length is at most 32, checks that the last 8 bytes are still `#`, and returns the written characters as a `std::string`. If the length is too large, the helper returns an empty string, so the failure is reported without reading beyond the array. I do not check the bytes between the returned length and position 32. The header says nothing about them, and an implementation may use them as working space. For the same reason I do not expect a terminating zero.

With that helper the existing inputs can serve both functions. A second table with the same rows would only have to be kept in step with the first one, so the table loop gets a second expectation against the same `r.text`. Take the row for 4294967295.0. At present the loop only establishes that `number_to_string` gives "4294967295". With the new line it also establishes that `number_to_chars` returns 10, that those 10 characters are the same text, and that the 8 guard bytes are untouched. In the round trip I compare `chars_text(x)` with `text` as soon as `text` exists, which covers every finite double that the loop draws, zero included.

The tight inputs for a fixed buffer are the longest texts, and random draws are a poor way to reach them, so they deserve a test of their own. In exponent form a double needs at most 17 significant digits, a sign, a point and an exponent such as `e+308`, which makes 24 characters. The negative of the largest double, "-1.7976931348623157e+308", has exactly that length. The negative of the smallest normal double, "-2.2250738585072014e-308", has it too and covers the negative exponent.

Full notation can be one character longer. A negative value from 1e-6 up to, but not including, 1e-5 in magnitude starts with "-0.00000", which is 8 characters, and up to 17 digits follow, so the total is 25. I do not want to hard-code one such literal, because a 17-digit literal is not necessarily the 17-digit text that gets printed for the nearest double. Instead I draw 10000 values between -9e-6 and -1e-6, compare both functions for each value, check the prefix, and record the greatest length.

The final expectation is that this greatest length is exactly 25. An upper bound alone would also pass if the samples never came near the limit, whereas equality shows that the longest case was really exercised. Fewer than half of the doubles in this range need all 17 digits, but 10000 draws are still ample. The generator has a fixed seed and I scale its raw bits with `std::ldexp`, so no library-specific distribution is involved.

The new test has its own generator, so the sequence of inputs in the existing round trip stays as it is. The comment at the top of the file describes what is checked, so it should mention the buffer form too. No further include is needed: `std::memset` comes from `<cstring>`, which the round trip already uses for `std::memcpy`.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles and JavaScript number text in both directions. Two tables
  * pin the notation that number_to_string chooses and the grammar that string_to_number accepts. A
  * seeded random test then joins the two: each finite double is written, read back and compared,
- * and its text is tried with one digit fewer to show that no shorter one would do.
+ * and its text is tried with one digit fewer to show that no shorter one would do. The same
+ * inputs also go through number_to_chars, which must write the same text within 32 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text that number_to_chars writes for x. The callee may use the 32 bytes that its contract
+// asks for; the guard bytes behind them must keep their fill.
+std::string chars_text(double x) {
+  constexpr size_t kRoom = 32;
+  char out[kRoom + 8];
+  std::memset(out, '#', sizeof out);
+  size_t len = number_to_chars(x, out);
+  EXPECT_LE(len, kRoom) << x;
+  EXPECT_EQ(std::string(out + kRoom, sizeof out - kRoom), "########") << x;
+  return std::string(out, len <= kRoom ? len : 0);
+}
 
 // The rows bracket the switch to exponent form: 1e20 and 1e-6 are written out in full, 1e21 and
 // 1e-7 are not. Past the shortest digits the integer is filled with zeros, as in
@@ -53,7 +66,10 @@
       {9007199254740993.0, "9007199254740992"},
       {4294967295.0, "4294967295"},
   };
-  for (const Row& r : rows) EXPECT_EQ(number_to_string(r.x), r.text) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(number_to_string(r.x), r.text) << r.text;
+    EXPECT_EQ(chars_text(r.x), r.text) << r.text;
+  }
 }
 
 // U+00A0 and U+FEFF are trimmed as white space but U+0085 is not, and a radix prefix allows no
@@ -122,7 +138,28 @@
   EXPECT_FALSE(std::signbit(string_to_number("0")));
 }
 
-// number_to_string gives the shortest text that reads back to the same double.
+// The longest texts a double can have. Exponent form takes at most 24 characters. Full notation
+// takes one more: from 1e-6 up to 1e-5 a negative number has "-0.00000" before up to 17 digits.
+TEST(NumberToChars, LongestTexts) {
+  EXPECT_EQ(chars_text(-1.7976931348623157e308), "-1.7976931348623157e+308");
+  EXPECT_EQ(chars_text(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+  std::mt19937_64 rng(20260102);
+  size_t longest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // 53 random bits scaled to [0, 1) place x between -9e-6 and -1e-6.
+    double unit = std::ldexp(static_cast<double>(rng() >> 11), -53);
+    double x = -1e-6 * (1 + 8 * unit);
+    std::string text = chars_text(x);
+    ASSERT_EQ(text, number_to_string(x));
+    ASSERT_EQ(text.substr(0, 8), "-0.00000") << text;
+    if (text.size() > longest) longest = text.size();
+  }
+  // Equality, not a bound, so that the samples are known to reach the longest case.
+  EXPECT_EQ(longest, 25u);
+}
+
+// number_to_string gives the shortest text that reads back to the same double, and
+// number_to_chars writes that same text.
 TEST(NumberText, SeededRoundTrip) {
   std::mt19937_64 rng(20260101);
   std::uniform_int_distribution<int> pick(0, 3);
@@ -151,6 +188,7 @@
         break;
     }
     std::string text = number_to_string(x);
+    ASSERT_EQ(chars_text(x), text);
     double back = string_to_number(text);
     ASSERT_EQ(back, x) << text;
     // Zero has no significant digits to remove.
